The tests for the tray's page rules and the tool sounds rest on hand-written samples. No test runs the page rules over the pages the four characters really have, so arrows, swipes and turns could disagree there unnoticed. The sound rows set few of the fourteen tool flags, and the row that claims the curler and straightener share a sound only picks the straightener. Please cover each character's real pages, each tool alone and in pairs, the curler itself, and the profile lookup, including numbers outside 1 to 4. Game behaviour stays as it is.

The page rules are pure functions that take the last page as an argument, and the tests feed them numbers typed into rows. The turn check, for instance, compares `turnedPage(c.page, c.turn, c.last)` with `c.expected`, and all of those values come from the row. That is good for pinning single boundaries. It says nothing about whether the rules fit the trays the game ships, because `lastPage()` of a real profile never enters those page checks.

There is a second gap in the same area. `arrowsFor` and `turnedPage` are separate functions that encode the same fact, namely where the tray ends. Each can satisfy its own rows while the two drift apart on a page that no row mentions. The player would then see an arrow that does nothing, or miss an arrow on a page that could still turn. What matters is the agreement, so I want to state it directly: an arrow shows exactly where a turn in its direction changes the page.

The sound table has a plainer weakness. The row named "curler and straightener share" sets only `straightenerSelected`. If the curler lost its entry in the sound table, that row would still pass, because it never picks the curler. The name promises something that the row does not check. Giving the curler its own row with `hair_curly.mp3` and `loop` true makes the claim real, and the straightener keeps its row with the same expectation.

Beyond that row, the tool table declares fourteen tools, and `soundForPick` promises the first entry of the sound table whose flag is set. Hand-written rows for every tool would need every sound name copied into the test, and I only know some of them from the existing rows. Guessing the others would be wrong, and copying them would just duplicate the table. The promise itself can be checked for all tools without naming a single file, because `toolSounds()` and `toolsInBuildOrder()` are both public.

So I write a small helper, `firstSetEntry`, which walks `toolSounds()` and returns the first entry whose `flag` accepts the state, or null. The test sets the flags of two tools through the `selected` member pointers and compares `soundForPick` with that helper. Running both loops over all fourteen tools gives 196 combinations. A tool paired with itself is that tool alone, so single picks need no loop of their own.

The helper restates the rule, and I accept that with open eyes. It cannot notice a wrong file name or a wrong order inside the table, since it reads the same table. What it does catch is `soundForPick` departing from the table, for example by skipping an entry or preferring a later one. The rows with literal names remain the check on the content, so the two kinds of test complement each other. I compare pointers, because the function hands out an entry of the table and both sides should name the same one.

One more literal row is worth having. The comb is silent, which raises the question of whether it silences another flag set beside it. By the stated rule it must not, because a flag without an entry cannot be the first match. A row that sets `combSelected` and `razorSelected` together and expects `Razzer_Hair.mp3` without looping says so in plain values. It stands next to the shower row, which shows the opposite case of one sound winning over another tool.

For the pages, I loop over the characters and take `last` from `characters::profile(n).lastPage()`. On each page I compare `a.previous` and `a.next` with whether the matching `turnedPage` result differs from the page. Take a tray of 7 pages. On page 7 a Next turn gives 7 again, so `a.next` must be false, while a Previous turn gives 6, so `a.previous` must be true. An assertion that `last` is greater than 1 keeps the loop from passing on an empty tray.

The second page test chains the rules the way a finger would. From page 1, each RIGHT swipe goes through `swipeTurn` and its result into `turnedPage`, and the page must grow by one until the last. One more RIGHT swipe must stay there. LEFT swipes then lead back to page 1, and one more stays at 1. I end each swipe at `kSwipeTrayTop`, because the limit is inclusive and the highest accepted touch is the one most easily lost to a changed comparison.

While walking, the test also counts the pages for which `isDressUpPage` is true and expects 2. The profile defines the second dress-up page as the one after `firstDressUpPage`, so both should be reachable. Suppose a tray has 6 pages and `firstDressUpPage` is mistakenly 6. The walk then visits pages 1 to 6 and counts only page 6, so it sees 1 instead of 2 and fails. A loop that only looks at existing pages could not miss a page number that lies beyond them.

All of this depends on the lookup handing out the right tables. `profile` documents that any number outside 1 to 4 gives character 1's, so a broken lookup could quietly return the same profile four times, and every loop over the characters would test one tray repeatedly. A short test pins `number` to `n` for the four characters and to 1 for -1, 0 and 5. That guards the loops and also records the fallback, which nobody should change by accident.

The existing profile test counts its characters with a bare 4. With three more loops of the same kind, I prefer one named constant, `kCharacterCount`, near the top of the anonymous namespace. When a fifth table arrives, one number moves and every loop follows, including the first number past the end in the lookup test. The profiles offer no count of their own, and declaring one there would go beyond a change to the tests.

I considered turning the character loops into parameterised tests, so that each character would report separately. The existing style is plain `TEST` with loops and streamed context, and messages such as "character 2 page 3" already identify the failing place. Inside the walk I use `ASSERT_EQ` for each step, because after one wrong page every later step would fail too and bury the cause. The agreement checks use `EXPECT_EQ`, since each page stands alone there.

Only tests and their opening comment are affected. `ToolTable.h` becomes a direct include, because the tests now use its tables by name instead of relying on `PlayareaState.h` to bring them in. No production function changes, and each expectation follows from a documented rule or an existing row. The one worth checking first when the suite runs is the curler row, which rests on the claim already made by the old row's name.

@@ -1,8 +1,10 @@
 // The play area's pure rules: which arrows a page shows, which swipes turn pages, where a turn
 // lands, which tool sound a touch starts, and that every character's tray only places what the
-// character has.
+// character has. The page rules also run over every character's real pages, and the sound rule
+// over every tool of the tool table, so neither rests on sample rows alone.
 #include "characters/Profiles.h"
 #include "playarea/PlayareaState.h"
+#include "playarea/ToolTable.h"
 #include "playarea/TouchDispatch.h"
 #include "playarea/TrayRules.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 using gesture::SwipeDirection;
+
+// The characters are numbered from 1 to this; the loops over all of them share it.
+constexpr int kCharacterCount = 4;
 
 // The last page is an argument, so page 6 keeps its next arrow out of 7 but loses it out of 6. A
 // page number outside 1 to last, such as 0 or 8 out of 7, gets neither arrow, and so does a tray
@@ -30,6 +35,23 @@
         const ArrowPlaces a = arrowsFor(c.page, c.last);
         EXPECT_EQ(a.previous, c.previous) << "page " << c.page << " of " << c.last;
         EXPECT_EQ(a.next, c.next) << "page " << c.page << " of " << c.last;
+    }
+}
+
+// The arrows and the turns are separate rules that must agree: an arrow shows exactly where a turn
+// in its direction changes the page. This runs over the page counts the characters really have.
+TEST(TrayRules, AnArrowShowsExactlyWhereItsTurnChangesThePage) {
+    for (int n = 1; n <= kCharacterCount; ++n) {
+        const int last = characters::profile(n).lastPage();
+        // Without pages the loop below would pass without checking anything.
+        ASSERT_GT(last, 1) << "character " << n;
+        for (int page = 1; page <= last; ++page) {
+            const ArrowPlaces a = arrowsFor(page, last);
+            EXPECT_EQ(a.previous, turnedPage(page, PageTurn::Previous, last) != page)
+                << "character " << n << " page " << page;
+            EXPECT_EQ(a.next, turnedPage(page, PageTurn::Next, last) != page)
+                << "character " << n << " page " << page;
+        }
     }
 }
 
@@ -72,6 +94,34 @@
         EXPECT_EQ(turnedPage(c.page, c.turn, c.last), c.expected) << "from " << c.page;
 }
 
+// The swipe and turn rules chained, as a finger uses them: RIGHT swipes from page 1 visit the pages
+// in order, pass both dress-up pages and stop at the last; LEFT swipes lead back to page 1. Each
+// swipe ends exactly at the height limit, the highest place that still counts.
+TEST(TrayRules, SwipesLeadThroughEveryPageAndBack) {
+    for (int n = 1; n <= kCharacterCount; ++n) {
+        const characters::CharacterProfile& p = characters::profile(n);
+        const int last = p.lastPage();
+        const auto swiped = [last](int from, SwipeDirection direction) {
+            return turnedPage(from, swipeTurn(direction, kSwipeTrayTop, true), last);
+        };
+        int page = 1;
+        int dressUpPages = p.isDressUpPage(page) ? 1 : 0;
+        for (int expected = 2; expected <= last; ++expected) {
+            page = swiped(page, SwipeDirection::RIGHT);
+            // Fatal, since every later step would start from the wrong page.
+            ASSERT_EQ(page, expected) << "character " << n << " going forward";
+            if (p.isDressUpPage(page)) ++dressUpPages;
+        }
+        EXPECT_EQ(dressUpPages, 2) << "character " << n;
+        EXPECT_EQ(swiped(page, SwipeDirection::RIGHT), last) << "character " << n;
+        for (int expected = last - 1; expected >= 1; --expected) {
+            page = swiped(page, SwipeDirection::LEFT);
+            ASSERT_EQ(page, expected) << "character " << n << " going back";
+        }
+        EXPECT_EQ(swiped(page, SwipeDirection::LEFT), 1) << "character " << n;
+    }
+}
+
 TEST(ToolSounds, FirstSetFlagDecidesTheSoundAndWhetherItLoops) {
     struct Case {
         const char* name;
@@ -88,7 +138,10 @@
         {"colour", [](PlayareaState& s) { s.palette.sprayOn = true; }, "spray.mp3", true},
         {"shower beats a tool", [](PlayareaState& s) { s.washing.showerOn = s.tray.dryerSelected = true; },
          "Shower.m4a", true},
-        {"curler and straightener share", [](PlayareaState& s) { s.tray.straightenerSelected = true; },
+        {"comb hides no sound", [](PlayareaState& s) { s.tray.combSelected = s.tray.razorSelected = true; },
+         "Razzer_Hair.mp3", false},
+        {"curler", [](PlayareaState& s) { s.tray.curlerSelected = true; }, "hair_curly.mp3", true},
+        {"straightener shares it", [](PlayareaState& s) { s.tray.straightenerSelected = true; },
          "hair_curly.mp3", true},
     };
     for (const Case& c : cases) {
@@ -111,6 +164,36 @@
     }
 }
 
+// The rule soundForPick promises, read straight from the sound table: the first entry whose flag
+// is set, or null when none is.
+const ToolSound* firstSetEntry(const PlayareaState& st) {
+    for (const ToolSound& s : toolSounds())
+        if (s.flag(st)) return &s;
+    return nullptr;
+}
+
+// The rows above pin sound names for some tools; this holds every tool to the order of the table,
+// alone and beside each other tool. A tool paired with itself is that tool picked alone.
+TEST(ToolSounds, EveryToolAndEveryPairFollowsTheTableOrder) {
+    ASSERT_EQ(toolsInBuildOrder().size(), kToolCount);
+    for (const ToolSpec& a : toolsInBuildOrder()) {
+        for (const ToolSpec& b : toolsInBuildOrder()) {
+            PlayareaState st;
+            st.tray.*a.selected = true;
+            st.tray.*b.selected = true;
+            EXPECT_EQ(soundForPick(st), firstSetEntry(st)) << a.member << " with " << b.member;
+        }
+    }
+}
+
+// The loops over every character are only worth something if each number gives its own profile.
+// Any number outside the range gives character 1's.
+TEST(Profiles, LookupGivesEachCharacterItsOwnProfile) {
+    for (int n = 1; n <= kCharacterCount; ++n) EXPECT_EQ(characters::profile(n).number, n);
+    for (int n : {-1, 0, kCharacterCount + 1})
+        EXPECT_EQ(characters::profile(n).number, 1) << "asked for " << n;
+}
+
 TEST(Profiles, EveryTrayPagePlacesOnlyWhatTheCharacterHas) {
     using characters::SlotKind;
     using characters::TrayItem;
@@ -141,7 +224,7 @@
             return false;
         }
     };
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kCharacterCount; ++n) {
         const characters::CharacterProfile& p = characters::profile(n);
         for (std::size_t page = 0; page < p.pages.size(); ++page) {
             bool hasEditButtons = false;
